The culture tests let some wrong results pass and can hide others. A longer code such as "zh-hans" must match a culture's full name, yet the test also accepts a name that merely starts with the expected text. When an expected culture is missing, the lookup and upper-casing tests stop there and say nothing about the remaining cases. The test for root calendar names looks at one month only, and its title promises more than the empty code it tries. Tighten these checks so that a regression shows up fully, without changing what the library must do.

The lookup test states a strict rule in its comment: a longer code must match as a whole. The check below it is weaker than that. Each culture that is found goes through `rfind(c.expectedPrefix, 0)`, and a result of 0 only proves that the name begins with the expected text. That is right for "tr", where the region is open, but wrong for "pt-br" and "zh-hans", where the expected text is already the full name.

A concrete input shows the gap. Suppose `Culture::Find("zh-hans")` regresses and returns a culture named "zh-Hans-CN". Today `rfind("zh-Hans", 0)` on that name gives 0, so the check passes, although the longer code has not matched as a whole. With a comparison of full names, "zh-Hans-CN" differs from "zh-Hans" and the test fails, with both names in the output.

The second weakness is how the loops react to a missing culture. `ASSERT_TRUE` returns from the test function, not just from the current iteration. If "tr" finds nothing, the present lookup loop reports that one code and never reaches "he", "pt-br" or the codes that must find nothing. The upper-casing loop behaves the same way, and there the early return also skips the invariant-culture check after the loop. A broken lookup therefore looks like a problem with one language even when several are affected.

For the lookup I separate the three rules into three tests: two-letter codes by language, longer codes by full name, and unknown codes that give nothing. I considered keeping one table with a flag for exact or prefix matching. However, the loop would then still branch on a mode, and that mixing of rules is how the prefix check came to apply to full names. With separate tests, each loop has a single kind of check, and the test name says which rule broke.

The first two lookup tests share a small helper, `FoundName`, which returns the culture's name, or "(none)" when nothing is found. That removes the need to dereference an empty optional or to leave the loop early. With "tr" missing, `FoundName` gives "(none)", `rfind("tr-", 0)` gives `npos` instead of 0, the check fails, and the loop goes on to "TR" and "he". The text "(none)" cannot be mistaken for an expected value, because it neither starts with a language prefix nor equals a full name in the tables. An invariant culture returned by mistake would have an empty name, so it also stays distinguishable from no culture at all.

I keep the prefix check for two-letter codes on purpose. `Find` takes the first culture of the language in the platform's order, so "tr" may give "tr-CY" or "tr-TR", and a fixed full name would tie the test to one platform's list. The hyphen in "tr-" still matters, since it requires the language part to end there.

The existing lookup cases all stay, and I add a few that exercise the full-name rule more directly. "ZH-HANS" gives the script form the same letter-case coverage that "PT-BR" gives the region form. "tr-tr" must give exactly "tr-TR", which contrasts with the open region of "tr". Among the codes that find nothing, "pt-b" is the beginning of a real name, so it catches a lookup that matches longer codes by prefix. These expectations follow from the documented contract of `Find`: a longer code must equal the full name, ignoring case.

In the upper-casing loop the culture itself is needed for `ToUpper`, so the name helper does not fit. There I use `EXPECT_TRUE` followed by `continue`. The missing language is still a failure, but the other languages and the invariant check run as well. The guard has to remain, because calling `ToUpper` through an empty optional would be undefined behaviour.

The last test has a similar mismatch between claim and check. Its title speaks of a calendar culture that cannot be placed, but its body tries only the empty code, and it then looks at just the first month of `Culture::Invariant()`. If that culture returned a blank February or no weekday names, the test would pass today. I make it go through the month and weekday names and require each to be non-empty, and I rename it after the empty code it really tries. I do not add an unregistered code here, because ICU's resource lookup can probably go through the default locale, and that behaviour still has to be checked separately.

I do not spell out the root names themselves, since they are ICU data and could vary between ICU versions. The equality between `Culture::ForCalendar("")` and the invariant culture stays as it is. The file now uses `std::string` directly, so I include `<string>`, together with `<optional>`, which the tests already rely on. Two test titles change, so any test filter that selects them by full name has to be checked.

@@ -4,6 +4,9 @@
  * reads "jp" as Japanese and takes the invariant culture for an empty code.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "localization/Culture.h"
 
@@ -12,29 +15,45 @@
 
 struct FindCase {
     const char* code;
-    const char* expectedPrefix;  // nullptr: no culture
+    const char* expected;  // the start of the name or all of it, as the test says
 };
 
-TEST(Culture, FindMatchesTwoLetterCodesByLanguageAndLongerOnesByFullName) {
-    // Letter case is ignored. A two-letter code leaves the region open, so only "tr-" is expected,
-    // but a longer code must match as a whole: "en-zz" finds nothing instead of settling for
-    // another English culture.
+// The name of the culture that Find gives, or "(none)", so that a missing culture fails its own
+// case and the cases after it still run.
+std::string FoundName(const char* code) {
+    const std::optional<Culture> culture = Culture::Find(code);
+    return culture ? culture->Name() : "(none)";
+}
+
+TEST(Culture, FindMatchesTwoLetterCodesByLanguage) {
+    // Letter case is ignored. A two-letter code leaves the region open, so only "tr-" is expected.
+    const FindCase cases[] = {{"tr", "tr-"}, {"TR", "tr-"}, {"he", "he-"}};
+    for (const FindCase& c : cases) {
+        const std::string name = FoundName(c.code);
+        // Searching backwards from position 0 can only match at the start, so a result of 0 means
+        // the name begins with the prefix.
+        EXPECT_EQ(name.rfind(c.expected, 0), 0u) << c.code << " gave " << name;
+    }
+}
+
+TEST(Culture, FindMatchesLongerCodesByFullName) {
+    // The whole name counts: "zh-Hans-CN" would be a wrong answer to "zh-hans".
     const FindCase cases[] = {
-        {"tr", "tr-"},      {"TR", "tr-"},          {"he", "he-"},   {"pt-br", "pt-BR"},
-        {"PT-BR", "pt-BR"}, {"zh-hans", "zh-Hans"}, {"jp", nullptr},  // "jp" is no ISO code
-        {"xx", nullptr},    {"en-zz", nullptr},
+        {"pt-br", "pt-BR"},     {"PT-BR", "pt-BR"}, {"zh-hans", "zh-Hans"},
+        {"ZH-HANS", "zh-Hans"}, {"tr-tr", "tr-TR"},
     };
     for (const FindCase& c : cases) {
-        const std::optional<Culture> culture = Culture::Find(c.code);
-        if (!c.expectedPrefix) {
-            EXPECT_FALSE(culture.has_value()) << c.code;
-            continue;
-        }
-        ASSERT_TRUE(culture.has_value()) << c.code;
-        // Searching backwards from position 0 can only match at the start, so a result of 0 means
-        // the name begins with the prefix.
-        EXPECT_EQ(culture->Name().rfind(c.expectedPrefix, 0), 0u)
-            << c.code << " gave " << culture->Name();
+        EXPECT_EQ(FoundName(c.code), c.expected) << c.code;
+    }
+}
+
+TEST(Culture, FindGivesNothingForAnUnknownCode) {
+    // "jp" is no ISO code. "en-zz" does not settle for another English culture, and "pt-b" is
+    // only the beginning of a name.
+    const char* const codes[] = {"jp", "xx", "en-zz", "pt-b"};
+    for (const char* code : codes) {
+        const std::optional<Culture> culture = Culture::Find(code);
+        EXPECT_FALSE(culture.has_value()) << code << " gave " << culture->Name();
     }
 }
 
@@ -56,7 +75,11 @@
     };
     for (const UpperCase& c : cases) {
         const std::optional<Culture> culture = Culture::Find(c.culture);
-        ASSERT_TRUE(culture.has_value()) << c.culture;
+        // ASSERT_TRUE would leave the test here and skip the remaining languages.
+        EXPECT_TRUE(culture.has_value()) << c.culture;
+        if (!culture) {
+            continue;
+        }
         EXPECT_EQ(culture->ToUpper(c.text), c.expected) << c.culture;
     }
     // The invariant culture gives the plain I, where Turkish gives the dotted one.
@@ -93,9 +116,15 @@
     }
 }
 
-TEST(Culture, ACalendarCultureICannotPlaceUsesTheRootNames) {
-    EXPECT_EQ(Culture::ForCalendar(""), Culture::Invariant());
-    EXPECT_FALSE(Culture::Invariant().MonthNames()[0].empty());
+TEST(Culture, AnEmptyCalendarCodeUsesTheRootNames) {
+    const Culture root = Culture::Invariant();
+    EXPECT_EQ(Culture::ForCalendar(""), root);
+    for (const std::string& name : root.MonthNames()) {
+        EXPECT_FALSE(name.empty()) << "a root month has no name";
+    }
+    for (const std::string& name : root.WeekdayNames()) {
+        EXPECT_FALSE(name.empty()) << "a root weekday has no name";
+    }
 }
 
 }  // namespace
